When the screen test environment cannot be set up, the failure says very little. A missing SQL file is not noticed as such, because its path is then run as SQL text. The database, dictionary and screen definition steps throw a fixed phrase with no cause, and so does a window that does not become active. Setup failures should name the missing or unreadable files, the database path and its error, the state of the tables that a step reads, or the windows involved. Keep the present phrases at the start and the exception type, and change nothing for a setup that works.

The constructor of `EntornoPantallas` does four things in order. It builds a temporary database from the list that `ficherosDefinicion` returns, opens `conexion` on that file, loads the dictionary from `OBJETOS`, and loads the screen definitions. Each of the last three steps checks a boolean and throws a `std::runtime_error` with a fixed phrase. `mostrarActiva` does the same when its wait fails. The phrase tells me which step failed, but nothing about why.

The first step is the weakest. `ficherosDefinicion` lists the `4*.sql` files of `data/reference` and then appends two fixture paths without checking that they exist. `TempDatabase` accepts file paths or SQL text, and it treats an entry that does not name a file as SQL text. A renamed fixture is therefore not reported as missing: its path goes to SQLite as a statement. An empty reference listing is also accepted in silence, and the fixtures are then loaded without the definitions they build on.

Take `tests/screens/objetos_prueba.sql` being absent. Under the present lines the string itself is run as SQL, and the result is probably a syntax error near `tests`, which points the reader at SQL that nobody wrote. Under the new lines the constructor throws "missing or unreadable SQL files: " followed by the full source path of that file, before any database is built.

The check belongs in `ficherosDefinicion`, because that function knows that every entry in its list is meant to be a file. `TempDatabase` cannot know this, since its contract allows plain SQL text and other tests may rely on that. I resolve each entry with `sourcePath`, which the function already uses for the reference folder, and I test both `isFile` and `isReadable`. All the bad paths are collected before throwing, so two missing fixtures show up in one run.

The empty listing needs its own check, placed after the loop over the reference files and before the fixtures are appended. After that point the list always holds at least two entries, so `r.isEmpty()` would no longer mean anything. The text gives the absolute path of the folder, which shows at once whether the source root is wrong.

For the connection step, `ConexionBDSqlite` keeps a description of its last failure, and `strUltimoError` returns it. I report the database path and then that description. I still have to check that `booAbrir` always fills the description. If it leaves it empty, the shared helper drops the empty part, so the text ends with the path and has no dangling colon. The file lives in a temporary folder that goes away with `bd`, so the path mainly helps to spot a bad temporary location.

The dictionary and screen loaders return only a boolean, and I see no method in their interfaces that gives a reason. What I can report is the state of the tables they read. `GestorPantallasBD` reads `PANTALLAS`, `PANTALLA_TEXTOS` and `PANTALLA_CAMPOS`, and the dictionary step names `OBJETOS` itself. For each table I say that it is missing, or how many rows it has. An absent table or one with no rows suggests a reference file that did not load what was expected, while a full table points to the loader or to the content of the rows.

Suppose `objetos->booInicializar` returns false while `OBJETOS` exists but is empty. The present text is "no data dictionary". The new text is "no data dictionary: OBJETOS with 0 rows". If the table does not exist at all, it becomes "no data dictionary: OBJETOS missing". Those two situations are indistinguishable today, although they lead to different fixes.

The inspection runs on a database that has just caused a failure, so the inspection can fail too. `Database` throws `RuntimeError` in that case, and letting it escape would replace the name of the failed step with a secondary error. I catch it per table and write that the table is unreadable, with the description. The other tables are still reported. The queries run only after a step has returned false, so a successful setup does no extra database work.

For windows, the useful facts are which window was expected, whether it is visible, which window is active instead, and the platform plugin in use. A leftover dialog that holds the activation shows up as the active window, and a platform that does not activate windows can be recognised by its name. Many test forms probably have no title or object name, so the class name always comes first and the other two appear only when they are set. When the application has no active window, the text says "none".

All these texts go through one helper that takes the step and a list of causes, drops the empty causes and joins the rest with colons. The step phrases stay exactly as they are at the start of the message, and the type stays `std::runtime_error`, so a handler that catches that type still works. Only something that compared the whole message would notice the longer text, and I know of no test that does so. I mark the helper `[[noreturn]]` so that the compiler knows the failure branches end there.

I considered wrapping the whole constructor in a handler that adds context to whatever is thrown. That would not help with a missing file, because by then the path has already been run as SQL and the real cause is lost. It would also rewrite errors from inside the SQL loading, which carry SQLite's own description. A fixture that exists but contains bad SQL keeps failing as it does now, and I leave that alone.

The existing screen tests should pin down the normal path: `GestorPantallasTest.cpp` and `QARNO_MAINTest.cpp` both build this environment and call `mostrarActiva`, so a false alarm in the file check would break them immediately. The failure texts are harder to test, because the file list is fixed inside the constructor. Temporarily renaming a fixture is a reasonable manual check: the message should name that one file. For the window text, a test could call `mostrarActiva` on a platform that does not activate windows and look for the old phrase at the start, but the outcome depends on the platform, so I would not make it a permanent case.

@@ -2,19 +2,31 @@
  * Builds the "F_PRUEBA" test form and the environment its screen tests run in. The form creates
  * every control under a name from GrupoControles::strNombre, and each accessor looks it up again
  * by that group and index. EntornoPantallas loads the reference and fixture SQL into a temporary
- * database, then opens the connection, the data dictionary and the screen definitions, throwing if
- * any step fails. teclear and mostrarActiva drive input and window activation for the tests.
+ * database, then opens the connection, the data dictionary and the screen definitions. When a SQL
+ * file is missing or one of those steps fails, it throws a text that names the step and gives what
+ * is known of the cause. teclear and mostrarActiva drive input and window activation for the tests.
  */
 #include "PantallaPrueba.h"
 
 #include "components/GrupoControles.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QTest>
 #include <stdexcept>
 
 namespace {
+// Every setup failure reads "step: cause: cause"; causes that are not known come empty and are
+// left out.
+[[noreturn]] void falloEntorno(const QString& paso, const QStringList& causas) {
+    QStringList partes = causas;
+    partes.removeAll(QString());
+    partes.prepend(paso);
+    throw std::runtime_error(partes.join(QStringLiteral(": ")).toStdString());
+}
+
 // Reference files matching "4*.sql" come in name order, so loading order is fixed; the two fixture
 // files always go last.
 QStringList ficherosDefinicion() {
@@ -22,8 +34,48 @@
     const QDir dir(sourcePath(QStringLiteral("data/reference")));
     for (const QString& f : dir.entryList({QStringLiteral("4*.sql")}, QDir::Files, QDir::Name))
         r << QStringLiteral("data/reference/") + f;
+    if (r.isEmpty())
+        falloEntorno(QStringLiteral("no reference SQL file matches 4*.sql"), {dir.absolutePath()});
     r << QStringLiteral("tests/screens/pantalla_prueba.sql")
       << QStringLiteral("tests/screens/objetos_prueba.sql");
+    // TempDatabase runs an entry that names no file as SQL text, so a missing file is caught here,
+    // before its path reaches SQLite as a statement.
+    QStringList faltan;
+    for (const QString& f : r) {
+        const QFileInfo info(sourcePath(f));
+        if (!info.isFile() || !info.isReadable()) faltan << info.filePath();
+    }
+    if (!faltan.isEmpty())
+        falloEntorno(QStringLiteral("missing or unreadable SQL files"), {faltan.join(QStringLiteral(", "))});
+    return r;
+}
+
+// What the database holds of the tables a step reads: "OBJETOS missing", "OBJETOS with 0 rows".
+// A table that cannot be read is told as such, so that the failed step is still the one reported.
+QString estadoTablas(Database& db, const QStringList& tablas) {
+    QStringList r;
+    for (const QString& tabla : tablas) {
+        try {
+            if (!db.tableExists(tabla)) {
+                r << QStringLiteral("%1 missing").arg(tabla);
+                continue;
+            }
+            const QString sql =
+                QStringLiteral("SELECT COUNT(*) FROM %1").arg(Database::checkedIdentifier(tabla));
+            r << QStringLiteral("%1 with %2 rows").arg(tabla, db.scalar(sql).toText());
+        } catch (const RuntimeError& e) {
+            r << QStringLiteral("%1 unreadable (%2)").arg(tabla, e.description());
+        }
+    }
+    return r.join(QStringLiteral(", "));
+}
+
+// A window as a failure shows it: its class, then its name and its title where it has them.
+QString strVentana(const QWidget* w) {
+    if (!w) return QStringLiteral("none");
+    QString r = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) r += QStringLiteral(" '%1'").arg(w->objectName());
+    if (!w->windowTitle().isEmpty()) r += QStringLiteral(" \"%1\"").arg(w->windowTitle());
     return r;
 }
 } // namespace
@@ -119,16 +171,30 @@
     w.show();
     w.activateWindow();
     // Throwing stops the test instead of letting it send focus or keys to an inactive window.
-    if (!QTest::qWaitForWindowActive(&w)) throw std::runtime_error("the window did not become active");
+    if (!QTest::qWaitForWindowActive(&w)) {
+        const QString visible = w.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        falloEntorno(QStringLiteral("the window did not become active"),
+                     {QStringLiteral("%1 (%2) on platform %3, active window %4")
+                          .arg(strVentana(&w), visible, QApplication::platformName(),
+                               strVentana(QApplication::activeWindow()))});
+    }
 }
 
 // Each step uses the one before it: the connection opens bd's file, and the dictionary and screens
-// are read through that connection.
+// are read through that connection. Those two only answer false, so their failures tell the state
+// of the tables they read.
 EntornoPantallas::EntornoPantallas() : bd(ficherosDefinicion()) {
-    if (!conexion->booAbrir(bd.path(), 0, true)) throw std::runtime_error("cannot open the test database");
+    if (!conexion->booAbrir(bd.path(), 0, true))
+        falloEntorno(QStringLiteral("cannot open the test database"),
+                     {bd.path(), conexion->strUltimoError()});
     if (!objetos->booInicializar(*conexion->dbBaseDatos(), QStringLiteral("OBJETOS")))
-        throw std::runtime_error("no data dictionary");
-    if (!pantallas->booInicializar(*conexion)) throw std::runtime_error("no screen definitions");
+        falloEntorno(QStringLiteral("no data dictionary"),
+                     {estadoTablas(*conexion->dbBaseDatos(), {QStringLiteral("OBJETOS")})});
+    if (!pantallas->booInicializar(*conexion))
+        falloEntorno(QStringLiteral("no screen definitions"),
+                     {estadoTablas(*conexion->dbBaseDatos(),
+                                   {QStringLiteral("PANTALLAS"), QStringLiteral("PANTALLA_TEXTOS"),
+                                    QStringLiteral("PANTALLA_CAMPOS")})});
 }
 
 DataSetPtr EntornoPantallas::datosNuevos() const {
